The look of the forms is fixed in code: the captions use one dark grey, the value-list rows use 16-point text, and the slide animation lasts 0.3 seconds. Someone who needs darker captions, larger row text or no motion cannot get them without a rebuild. Let the app's settings adjust these through the keys `form_caption_grey` (0 to 255), `form_row_text_points` (12 to 24) and `form_animation_ms` (0 to 2000), each given as a whole number. Without a key, or with a value that is malformed or out of range, the forms must look as they do today.

Three values decide how the forms look here, and all three are literals. `captionColor` returns `greyColor(30)`, `listCell` gives its label `ui::Font::systemFont(16)`, and `animateFrames` calls `ui::animations::setDuration(0.3)`. None of them consults anything outside the function, so a user who finds the row text small or the slide distracting has no way to change it short of a rebuild.

These helpers are the right place for the choice because the forms already share them. The login and registration screens both take their caption colour from `captionColor` and both call `animateFrames`, and the device information screen builds rows with `listCell`. If the value is decided inside the helper, the screens follow without any change of their own, and they cannot drift apart from one another.

One alternative is an extra parameter on each helper. That would change the declarations and push the same decision out to each caller, which then needs its own source for the value. The platform already has `base::Settings`, which layers defaults, a settings file and environment variables, and its header is already included here. A key such as `form_animation_ms` can therefore be set in the settings file or through `ORVO_FORM_ANIMATION_MS`, and the signatures stay as they are.

I keep the three values independent instead of offering a single accessibility switch. A person who wants larger row text does not necessarily want the motion gone, and a single switch would force me to invent the values behind it. Each value gets a small `LookSetting` record with its key, its standard value and its accepted range, so one function, `lookValue`, can serve all of them. The numbers then stand side by side, where a maintainer can compare them.

The settings store holds texts, so each value has to be parsed. I use `std::from_chars` on an `int` and require that it consumes the whole text. It ignores the process locale, throws no exception, and lets me reject trailing characters. `String::intValue` would be shorter, but it reads only the leading integer and gives 0 when there is none. With it, `abc` for the animation would silently mean no motion, and `20pt` would pass as 20.

A value outside the range counts as absent, and I prefer that to clamping. With clamping, 5000 milliseconds would become 2000, while a number too large for an `int` would fail to parse and fall back to 300, so two similar mistakes would behave differently. Falling back in both cases gives one rule that is easy to state: a value the setting does not accept leaves the standard look. An empty text also fails to parse and follows the same rule.

The ranges are meant to keep the forms usable. The grey covers 0 to 255 because that is the scale `greyColor` works on, which does mean that a user can choose a caption too light for its background. The row text stops at 24 points because `listCell` receives its label frame from the caller and does not enlarge it. Whether 24 points fits every frame that is passed in still has to be checked on the screens that use these rows. The animation stops at 2000 milliseconds so that a mistyped number cannot leave a form sliding for minutes.

I express the duration in milliseconds so that all three settings are whole numbers and share the parser. The conversion divides by 1000.0, and for the standard value 300 that yields the same double as the literal 0.3, so a comparison with the present duration still holds exactly. A value of 0 is accepted on purpose. The named animation is still begun and committed, and the frames are still set between those calls, so only the time spent moving disappears.

Take `form_row_text_points` set to `20`. At present the text is never looked at, and a new row label gets the 16-point system font. With the setting honoured, the parser returns 20, the range 12 to 24 accepts it, and the label gets 20 points. With `20pt` the parser stops before the `p`, the text is rejected, and the label keeps 16 points.

For the animation, `form_animation_ms` set to `0` gives a duration of 0.3 seconds now and 0 seconds afterwards. The value `-1` parses as a number but lies below the lower limit, so it gives 0.3 seconds, as does leaving the key out. For the captions, `form_caption_grey` set to `0` makes `captionColor` return `greyColor(0)`, which is black, where today it returns `greyColor(30)`.

The settings are read on each call instead of once into a static. These helpers run when a form is built or slides, so the lookup cost should not matter, and a settings reload then applies to whatever is built next. A caption or a row that already exists keeps its look, since nothing goes back to restyle it, and a table that reuses its cells will probably show the old size until new cells are made. The header's descriptions of the 30/255 grey and the 16-point font now describe the standard values, and its wording could say so later.

A test should first pin the standard look with no keys set: grey 30, 16 points and a logged duration of 0.3. For each key it should then try both ends of the range, the first value beyond each end, a text with trailing characters and an empty text. It should also set one key alone and confirm that the other two values do not move. For a duration of 0, it should check that the views still receive their final frames and that the animation is still logged under its name.

@@ -3,11 +3,21 @@
  * small helpers for their look. A keystroke is checked by allowTextKeystroke, which counts the
  * bytes already in the field; the hard limit comes later, when copyUTF8 cuts the text to fit its
  * record field. accountRecord uses that copy to build a whole account record.
+ *
+ * Three values of the look can be adjusted in the app's settings, each as a whole number:
+ *   form_caption_grey     the grey of the captions, 0 (black) to 255 (white); 30 without it
+ *   form_row_text_points  the text size of the value-list rows, 12 to 24 points; 16 without it
+ *   form_animation_ms     the time of the slide animations, 0 (no motion) to 2000 milliseconds;
+ *                         300 without it
+ * A text that is no whole number, or a number out of its range, counts as no setting.
  */
 #include "FormSupport.h"
 
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "OrvoFunction.h"
 #include <orvo/base/Settings.h>
@@ -16,6 +26,44 @@
 namespace orvo::app::form {
 
 namespace {
+// A setting that adjusts the look of the forms: its key, the value the forms use without it, and
+// the smallest and the largest value it may take.
+struct LookSetting {
+    const char* key;
+    int standard;
+    int least;
+    int most;
+
+    constexpr bool accepts(int value) const { return value >= least && value <= most; }
+};
+
+// The grey of the captions, on the scale of greyColor.
+constexpr LookSetting kCaptionGrey{"form_caption_grey", 30, 0, 255};
+// The font size of a listCell label. The label keeps the frame its caller gave it, so the upper
+// limit is what keeps large text inside a row.
+constexpr LookSetting kRowTextPoints{"form_row_text_points", 16, 12, 24};
+// The duration of animateFrames; with 0 the views go to their frames without moving.
+constexpr LookSetting kAnimationMilliseconds{"form_animation_ms", 300, 0, 2000};
+
+// The number the whole text spells in decimal digits, after a minus sign at most; none for any
+// other text, the empty one included, and for a number an int cannot hold.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The value in the app's settings when it is one the setting accepts, else the standard value.
+// It is read anew on each call, so a reload of the settings reaches the next form that is built.
+int lookValue(const LookSetting& setting) {
+    const std::optional<std::string> text = base::Settings::shared().find(setting.key);
+    if (!text) return setting.standard;
+    const std::optional<int> value = wholeNumber(*text);
+    return value && setting.accepts(*value) ? *value : setting.standard;
+}
+
 bool isOneOf(const String& text, std::initializer_list<const char*> singles) {
     for (const char* s : singles)
         if (text.isEqual(String(s))) return true;
@@ -75,7 +123,7 @@
 }
 
 Ref<ui::Color> captionColor() {
-    return greyColor(30);
+    return greyColor(lookValue(kCaptionGrey));
 }
 
 Ref<ui::TableViewCell> listCell(const String& reuseIdentifier, ui::Rect labelFrame,
@@ -85,7 +133,8 @@
     auto label = base::make<ui::Label>(labelFrame);
     label->setTextAlignment(ui::TextAlignment::Left);
     label->setTag(1000);
-    label->setFont(ui::Font::systemFont(16));
+    // A cell that the table reuses keeps the size it was made with.
+    label->setFont(ui::Font::systemFont(static_cast<float>(lookValue(kRowTextPoints))));
     if (labelBackground) label->setBackgroundColor(std::move(labelBackground));
     cell->contentView()->addSubview(label);
     return cell;
@@ -99,7 +148,8 @@
 void animateFrames(const std::string& name, const std::vector<Ref<ui::View>>& views,
                    const std::vector<ui::Rect>& frames) {
     ui::animations::begin(name);
-    ui::animations::setDuration(0.3);
+    // The platform takes seconds. A duration of 0 still runs the named animation.
+    ui::animations::setDuration(lookValue(kAnimationMilliseconds) / 1000.0);
     // The shorter vector ends the loop, and a null view is skipped without shifting the frames of
     // the views after it.
     for (std::size_t i = 0; i < views.size() && i < frames.size(); ++i)
